The header of SkinImage promises that EXIF orientation is applied on load, yet no test holds it to that. The only EXIF block our tests build is filler text with no orientation in it. Photographs often arrive stored sideways, and a regression would show the frame turned or mirrored, with width and height in points swapped.

Please cover JPEGs marked with each of the eight orientations, checking pixels and point size. Also cover an unreadable EXIF block, a turned JPEG without JFIF, what the resolution reader reports beside an orientation, and the PNG written from a turned photo.

The declaration of SkinImage::load says that EXIF orientation is applied, so callers may rely on it. The tests touch EXIF only through exifSegment, which writes the text "Exif", two zero bytes and the word "anything" after a space. That is enough to prove that readImageResolution steps over an APP1 segment to reach the JFIF density behind it. It says nothing about orientation, because the block has no TIFF header and no tag in it.

The gap matters because orientation affects two things in SkinImage at once. The bitmap must be turned, and the size in points must follow the turned bitmap. If load ever stopped applying the orientation, the existing JPEG checks would probably still pass, since the images they write carry no orientation. The frame would then appear sideways in the builder.

The first need is a real orientation block. I give exifSegment a parameter for what follows the "Exif" prefix, with the present filler as its default. Called without an argument, it still yields the same 19 bytes: a two-byte marker, a length field holding 17, and a 15-byte body. The cases that already use it therefore keep their input. A second helper, orientedExif, supplies a minimal TIFF structure: the "MM" byte order, the offset 8, one entry and no further directory. The entry is tag 0x0112, of type 3 with count 1. The existing be16 and be32 helpers already write big-endian values, so "MM" is the natural byte order here.

The next question is how to state the expected pixels. QImage can rotate and mirror by itself, and comparing against those operations would be shorter. However, load probably gets its turn from the same library, so a test built that way would partly compare the library with itself. I prefer to write out, for each orientation, which stored pixel belongs at a given x and y. The rearranged helper does this with a small function per case, and the file already includes the functional header for a similar table.

The stored JPEG is 64 by 48 pixels, which gives 63 and 47 as the last column and row. Orientation 6 is a quarter turn clockwise, so the result is 48 by 64, and its pixel at x, y comes from the stored pixel at y, 47 - x. The result's top right corner, at 47, 0, therefore comes from 0, 0, the stored top left corner. Orientation 8 is the opposite turn and reads from 63 - y, x. Orientations 5 and 7 also swap the axes, while 2, 3 and 4 keep the size and only reverse columns, rows or both.

JPEG is lossy, so I cannot compare a loaded photo with the picture that was drawn. Instead I load the untagged file once and use its decoded pixels as the reference. Each tagged file is the same JPEG with the EXIF segment inserted after the two-byte start marker, so the compressed data is identical and exact equality is a fair demand. Both sides are converted to Format_ARGB32, as the other bitmap comparisons in these tests do.

A symmetrical picture would hide a missing mirror. The one from writeImage has a darker screen in its upper part, which makes it uneven from top to bottom. From left to right the difference is small but real: at a width of 64 the body starts at column 6 and is 51 columns wide, which leaves 7 columns on the right. With exact comparison, that shift is enough to tell orientation 2 from orientation 1.

The point size needs its own check. At 144 dpi every pixel is half a point, so the file with orientation 6 must report 24 by 32 points. An implementation that computed the size before turning would report 32 by 24, even if its bitmap were right. I use the same density on both axes on purpose. How load treats unequal densities under a quarter turn is not stated by the header, and a test should not invent an answer.

Two inputs in the same table guard the quiet end. Orientation 1 must leave the picture as stored, and so must the filler block, which names no orientation. A photo with a damaged EXIF block is still a photo, so it should load rather than fail. For readImageResolution I add an orientation block followed by a JFIF density of 144 by 300, which must come back in that order, because the function reports what the file states. The same block without JFIF must give nothing.

EXIF without JFIF deserves a full load as well, since cameras often write files that way. I take a 30 by 20 JPEG at 144 dpi and replace its JFIF segment, two marker bytes plus 16 counted by the length field, with orientation 6. An assertion on the marker and length comes first, so a differently laid out file fails clearly instead of being cut in the wrong place. The expected size is 20 by 30 points. Had the density survived, the size would be 10 by 15, so the case also proves that the segment is gone.

The last place is the written PNG. The present check on the JPEG only looks at the first bytes of pngData. For a turned photo the bytes must hold the turned pixels, because the PNG is the form in which the frame goes on. Writing it out and loading it again must give 24 by 32 points and the same bitmap as before. That catches an encoder path that falls back on the stored arrangement.

All of this stays inside the tests, and no existing expectation changes. The remaining dependency is the JPEG plugin, which the present JPEG cases need too. I include QPoint directly because the new table uses it by name. If one of these cases fails, SCOPED_TRACE names the orientation, which should make the wrong turn easy to identify.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -53,9 +54,25 @@
     return QByteArray("\xFF\xE0", 2) + be16(quint16(body.size() + 2)) + body;
 }
 
-QByteArray exifSegment() {
-    QByteArray body("Exif\0\0 anything", 15);
+QByteArray exifSegment(const QByteArray& content = " anything") {
+    const QByteArray body = QByteArray("Exif\0\0", 6) + content;
     return QByteArray("\xFF\xE1", 2) + be16(quint16(body.size() + 2)) + body;
+}
+
+// A big-endian EXIF block with the orientation tag as its one entry.
+QByteArray orientedExif(quint16 orientation) {
+    const QByteArray header = QByteArray("MM\0*", 4) + be32(8) + be16(1);
+    const QByteArray entry = be16(0x0112) + be16(3) + be32(1) + be16(orientation) + be16(0);
+    return exifSegment(header + entry + be32(0));
+}
+
+// The picture of that size whose pixel at x, y is the stored one at from(x, y).
+QImage rearranged(const QImage& stored, QSize size, const std::function<QPoint(int, int)>& from) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, stored.pixel(from(x, y)));
+    }
+    return picture;
 }
 
 } // namespace
@@ -85,6 +102,9 @@
         {"jpeg aspect only", jpegHeader(jfif(0, 1, 1)), std::nullopt},
         {"jpeg JFIF after EXIF", jpegHeader(exifSegment() + jfif(1, 300, 300)), ImageResolution{300, 300}},
         {"jpeg without JFIF", jpegHeader(exifSegment()), std::nullopt},
+        {"jpeg orientation leaves the axes as stated", jpegHeader(orientedExif(6) + jfif(1, 144, 300)),
+         ImageResolution{144, 300}},
+        {"jpeg orientation without JFIF", jpegHeader(orientedExif(6)), std::nullopt},
         {"jpeg zero density", jpegHeader(jfif(1, 0, 0)), std::nullopt},
         {"gif", QByteArray("GIF89a\x01\x00\x01\x00", 10), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -126,6 +146,42 @@
         EXPECT_EQ(image->pixelSize(), QSizeF(640, 960));
         EXPECT_NEAR(image->size.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(image->size.height(), c.expected.height(), 1e-9);
+    }
+}
+
+TEST(SkinImage, AJpegIsTurnedTheWayItsExifSays) {
+    QTemporaryDir dir;
+    writeImage(dir.filePath("stored.jpg"), QSize(64, 48), 144, "jpg");
+    const QByteArray file = readBytes(dir.filePath("stored.jpg"));
+    std::optional<SkinImage> stored = SkinImage::load(dir.filePath("stored.jpg"));
+    ASSERT_TRUE(stored);
+    const QImage pixels = stored->bitmap.convertToFormat(QImage::Format_ARGB32);
+
+    struct Case {
+        const char* name;
+        QByteArray exif;
+        QSize size;
+        std::function<QPoint(int, int)> from;
+    };
+    const Case cases[] = {
+        {"1 as stored", orientedExif(1), {64, 48}, [](int x, int y) { return QPoint(x, y); }},
+        {"2 mirrored", orientedExif(2), {64, 48}, [](int x, int y) { return QPoint(63 - x, y); }},
+        {"3 half turn", orientedExif(3), {64, 48}, [](int x, int y) { return QPoint(63 - x, 47 - y); }},
+        {"4 upside down", orientedExif(4), {64, 48}, [](int x, int y) { return QPoint(x, 47 - y); }},
+        {"5 axes swapped", orientedExif(5), {48, 64}, [](int x, int y) { return QPoint(y, x); }},
+        {"6 clockwise", orientedExif(6), {48, 64}, [](int x, int y) { return QPoint(y, 47 - x); }},
+        {"7 other diagonal", orientedExif(7), {48, 64}, [](int x, int y) { return QPoint(63 - y, 47 - x); }},
+        {"8 anticlockwise", orientedExif(8), {48, 64}, [](int x, int y) { return QPoint(63 - y, x); }},
+        {"unreadable block", exifSegment(), {64, 48}, [](int x, int y) { return QPoint(x, y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.filePath("tagged.jpg"), QByteArray(file).insert(2, c.exif));
+        std::optional<SkinImage> image = SkinImage::load(dir.filePath("tagged.jpg"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelSize(), QSizeF(c.size));
+        EXPECT_EQ(image->size, QSizeF(c.size) / 2);
+        EXPECT_EQ(image->bitmap.convertToFormat(QImage::Format_ARGB32), rearranged(pixels, c.size, c.from));
     }
 }
 
@@ -145,6 +201,16 @@
     std::optional<SkinImage> image = SkinImage::load(dir.filePath("plain.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size, QSizeF(30, 20));
+
+    // Cameras often write EXIF in place of the JFIF segment, and the density goes with it.
+    writeImage(dir.filePath("photo.jpg"), QSize(30, 20), 144, "jpg");
+    QByteArray jpeg = readBytes(dir.filePath("photo.jpg"));
+    ASSERT_EQ(jpeg.mid(2, 4), QByteArray("\xFF\xE0\x00\x10", 4));
+    jpeg.replace(2, 2 + 16, orientedExif(6));
+    writeBytes(dir.filePath("camera.jpg"), jpeg);
+    image = SkinImage::load(dir.filePath("camera.jpg"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, QSizeF(20, 30));
 }
 
 TEST(SkinImage, UnreadableFilesGiveNothing) {
@@ -211,4 +277,15 @@
     std::optional<SkinImage> jpeg = SkinImage::load(dir.filePath("photo.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->pngData().startsWith("\x89PNG"));
-}
+
+    // A turned one is written the way it is seen.
+    writeBytes(dir.filePath("turned.jpg"), readBytes(dir.filePath("photo.jpg")).insert(2, orientedExif(6)));
+    std::optional<SkinImage> turned = SkinImage::load(dir.filePath("turned.jpg"));
+    ASSERT_TRUE(turned);
+    writeBytes(dir.filePath("turned.png"), turned->pngData());
+    std::optional<SkinImage> back = SkinImage::load(dir.filePath("turned.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, QSizeF(24, 32));
+    EXPECT_EQ(back->bitmap.convertToFormat(QImage::Format_ARGB32),
+              turned->bitmap.convertToFormat(QImage::Format_ARGB32));
+}
